Someone using a screen reader hears a tab's name but not how to reach the tab from the keyboard. A tab labelled "&Files" never tells its Alt+F shortcut, and its only action is press, so assistive software cannot ask it to take the keyboard focus. Names also lose real ampersands: "Cut && Join" is read without its "&".

Tabs should report their mnemonic shortcut, both as accelerator text and as the press action's key binding. They should offer the standard set-focus action wherever focus can really go there. Tab and tab bar names should keep an escaped ampersand.

The tab interface says very little about the keyboard. Its `text` handles `QAccessible::Name` and `QAccessible::Description`, and any other kind falls through to an empty string, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction` returns an empty list for every action. `actionNames` lists only `pressAction()`, and `doAction` reacts to nothing else. A sighted user sees the underlined letter on the tab, but a screen reader user, who depends on the keyboard most, is not told about it.

The information is already at hand, because the tab text carries the mnemonic marker. The present code meets that marker only to throw it away: the name is built with `name.remove(QLatin1Char('&'))`. That call also shows a second fault in the same handling. In Qt's label text a doubled ampersand stands for one literal ampersand, yet `remove` drops both characters. The bar's own `text` does the same when it names itself after its current tab.

Two labels show the effect. For "&Files" the name is "Files" today, which is right, but the accelerator text is empty and the key bindings of the press action are an empty list. For "Cut && Join" the name comes out as "Cut", two spaces and "Join", with the ampersand lost. With the new code "&Files" still reads "Files", while the accelerator text and the single key binding become "Alt+F" on platforms that use Alt mnemonics. "Cut && Join" reads "Cut & Join" and has no shortcut, because an escaped ampersand marks no letter.

For the names I want one helper, `spokenText`, that both the tab and the bar call, since they must agree: the bar speaks the text of its current tab. It walks through the string, and when it meets an ampersand it skips it and takes the following character as it is. That covers the marker and the escape with one rule. A label such as "&&&Files" gives "&Files", and a lone ampersand at the very end is dropped, as it is now. Any label without two adjacent ampersands gives the same name as before.

A shorter way would be to replace the doubled ampersand with a placeholder, remove the single ones and then put the literal back. I prefer the loop, because a placeholder has to be a character that no label contains, and nothing here guarantees that. A regular expression would also work, but it would be heavier than the few lines it replaces.

For the shortcut I use `QKeySequence::mnemonic` on the raw tab text and do not parse the letter myself. It understands the doubled ampersand, and it returns an empty sequence where the platform has no mnemonics, as on macOS. As far as I know, `QTabBar` uses the same function when it grabs the shortcut for a tab, so what the screen reader announces should be the key that actually works. Composing "Alt+" and a letter by hand could announce a key that does nothing.

The two places that report the shortcut need different spellings. The accelerator text is meant for the user, so it uses `QKeySequence::NativeText`. The key bindings go to assistive software, so they use the default portable form, which I believe is also what Qt's own button interface gives. An empty sequence must lead to an empty list and not to a list with one empty string, so `keyBindingsForAction` checks `isEmpty()` first. Only the press action gets the binding. The shortcut makes the tab current and does not by itself move the focus to the bar, so attaching it to the focus action would be wrong.

The focus action needs more care, because a tab has no widget of its own. In this program a tab counts as focused only where its bar has the focus and it is the current tab. Giving a tab the focus therefore means two things: making it current and focusing the bar. The order matters. Changing the current tab usually switches a page, and the code that reacts to the switch may move the focus into that page. If the bar took the focus first, it could lose it again at once, so `setCurrentIndex` comes before `setFocus`.

There is a lifetime trap between those two calls. `setCurrentIndex` emits a signal, and a slot could delete the bar in response. The tab interfaces are deleted with the bar's interface, so the tab object itself could be gone by the time the first call returns, and reading `bar_` would then touch freed memory. I copy the `QPointer` into a local variable before the first call and test the local one before focusing. The press action does nothing after its call, so it has no such problem.

The action should be offered only where it can succeed. `canTakeFocus` asks that the tab is valid, that the bar accepts focus, is enabled and visible, and that the tab itself is enabled and visible. `actionNames` uses it to decide whether to list the action. `doAction` checks it again, because assistive software may hold an old list or send the standard request without reading the list at all. A refused request leaves both the current tab and the focus alone.

The press action stays first in the list and keeps its behaviour, including its plain `isValid()` condition. I considered putting the stricter check on it as well, but that would change what a press does today, and the need here is only about the keyboard. A disabled tab also still reports its shortcut. The label shows the underlined letter there too, and whether the tab can be used at the moment is a separate question.

Nothing outside this code has to change. The interface is created for widgets of class "QTabBar" with only the widget as its argument, and the constructor stays as it is. The shortcut is read from the live tab text on every request, so a relabelled or translated tab gives its new key without any cached value to refresh. An invalid tab has an empty sequence, so its accelerator and bindings are empty too, and it does not offer the focus action.

A test should pin the names first: "&Files", "Cut && Join", a trailing ampersand, and the bar's name for a current tab with an escaped ampersand. It should then compare the accelerator and the press binding with `QKeySequence::mnemonic` for the same label, so that it also holds where mnemonics are off, and expect no binding for the focus action. For focus, it should show a bar in an active window, run the action on a second tab, and expect that tab to be current and the bar to have the focus. It should also check that a disabled tab and a bar with `Qt::NoFocus` neither list the action nor obey it.

@@ -4,15 +4,32 @@
  * tab holds a guarded pointer to its bar and a fixed index, and reads everything live from the
  * bar. A tab whose bar is gone, or whose index is past the end, reports itself invalid, with empty
  * text and rect.
+ *
+ * A tab also tells how the keyboard reaches it: the shortcut from the mnemonic in its text, and an
+ * action that makes it current and gives its bar the focus.
  */
 #include "ui/AccessibleTabs.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
 
 namespace sondrel {
 namespace {
+
+// A tab's text without its mnemonic markup: a single '&' only marks the next letter and is dropped,
+// "&&" stands for a real '&'. "&Files" reads as "Files", "Cut && Join" as "Cut & Join".
+QString spokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
 
 // One tab: a child of its bar's interface, without a widget of its own.
 class TAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -35,12 +52,10 @@
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) {
-            QString name = bar_->tabText(index_);
-            // Drops the mnemonic markers: "&Files" reads as "Files".
-            return name.remove(QLatin1Char('&'));
-        }
+        if (t == QAccessible::Name) return spokenText(bar_->tabText(index_));
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        // Read out to the user, so in the platform's own spelling.
+        if (t == QAccessible::Accelerator) return shortcut().toString(QKeySequence::NativeText);
         return {};
     }
     QRect rect() const override {
@@ -68,14 +83,44 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         // Makes the tab current, as a click would.
         if (action == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+        // Checked again here, since a caller need not have read actionNames.
+        if (action == setFocusAction() && canTakeFocus()) {
+            // A slot on the tab change may delete the bar and this interface with it, so nothing of
+            // this object is used after that call.
+            const QPointer<QTabBar> bar = bar_;
+            // The tab change comes first: it may move the focus into the new page.
+            bar->setCurrentIndex(index_);
+            if (bar) bar->setFocus(Qt::OtherFocusReason);
+        }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut makes the tab current but does not focus the bar, so it belongs to the press
+    // action alone.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = shortcut();
+        if (action != pressAction() || keys.isEmpty()) return {};
+        return {keys.toString()};
+    }
 
 private:
+    // Empty where the text has no mnemonic or the platform uses none.
+    QKeySequence shortcut() const {
+        return isValid() ? QKeySequence::mnemonic(bar_->tabText(index_)) : QKeySequence();
+    }
+    // The focus itself goes to the bar, and its current tab shows it; so the bar has to accept the
+    // focus and the tab has to be one the user may choose.
+    bool canTakeFocus() const {
+        return isValid() && bar_->focusPolicy() != Qt::NoFocus && bar_->isEnabled() && bar_->isVisible() &&
+               bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -113,10 +158,8 @@
 
 QString TAccessibleTabBar::text(QAccessible::Text t) const {
     // Named by its current tab, as Qt's own bar is.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        QString name = bar()->tabText(bar()->currentIndex());
-        return name.remove(QLatin1Char('&'));
-    }
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        return spokenText(bar()->tabText(bar()->currentIndex()));
     return QAccessibleWidget::text(t);
 }
 
